The read benchmark's peak_rss_MiB counts two drawings as soon as a run has more than one iteration, so the figure depends on how many iterations ran. Each timed read, including the plain pieces read, should start without the previous drawing in memory.

BM_ReadDXFFile declares one TDXFDrawing outside the loop and assigns the result of ReadDXFFile to it in every iteration. The right-hand side is evaluated first, so from the second iteration on the previous drawing stays alive while the next one is built. The old contents go only when the assignment happens. The counter peak_rss_MiB is taken after the loop, so it includes that overlap. BM_LoadPiecesPlain has the same assignment; it sets no memory counter in its loop, but its later reads also run beside a complete older drawing.

Take a finished drawing of 100 MiB whose reading peaks at 150 MiB, as assumed figures. With one iteration the present code peaks near 150 MiB, and with two or more it peaks near 250 MiB. MinTime(2.0) makes the iteration count depend on speed: a read of three seconds probably gets one iteration, while a read of half a second gets several. A faster reader could therefore appear to need much more memory. If the old drawing is released first, both cases peak near 150 MiB, plus whatever the allocator keeps back.

I want a small helper that assigns an empty TDXFDrawing and then the newly read one, and both loops should call it. Declaring the drawing inside the loop would also end the overlap, but the counters after the loop need the last drawing. Pausing the timer around the release would take out work that is timed today, because the assignment already frees the old contents inside the loop. Keeping the release timed leaves the measured work much the same, although allocation patterns may shift the times a little.

In the first iteration the helper only replaces an empty drawing with another empty one, which costs next to nothing. After the loop the drawing still holds the last read, so contours and store_lines keep their values. The comment above BM_ReadDXFFile speaks of assigning over the previous drawing and has to change too. An exact memory figure is too dependent on the machine to assert. A useful check is to run the same input with one iteration and with many, and to see that peak_rss_MiB stays close.

@@ -34,17 +34,27 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Each iteration reads the file anew and assigns over the previous drawing, so the counters after
-// the loop describe the last read.
+// Reads the file into drawing, releasing what drawing held first. A plain assignment would keep the
+// previous drawing alive until the new one is complete, so every iteration but the first would run
+// with two drawings in memory.
+void ReadAnew(TDXFDrawing& drawing, const std::string& path)
+{
+    drawing = TDXFDrawing{};
+    drawing = ReadDXFFile(path);
+}
+
+// Each iteration releases the previous drawing and reads the file anew, so the counters after the
+// loop describe the last read.
 void BM_ReadDXFFile(benchmark::State& state)
 {
     TDXFDrawing drawing;
     for (auto _ : state) {
-        drawing = ReadDXFFile(InputPath);
+        ReadAnew(drawing, InputPath);
         benchmark::DoNotOptimize(drawing.Contours.data());
     }
     state.counters["contours"] = double(drawing.Contours.size());
     state.counters["store_lines"] = double(drawing.Entities.LineCount());
+    // No read above ran beside an older drawing, however many iterations there were.
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_ReadDXFFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -64,7 +74,7 @@
 {
     TDXFDrawing drawing;
     for (auto _ : state)
-        drawing = ReadDXFFile(PiecesPath);
+        ReadAnew(drawing, PiecesPath);
     state.counters["store_lines"] = double(drawing.Entities.LineCount());
     state.counters["store_arcs"] = double(drawing.Entities.ArcCount());
 }
